While vantrel-log has nothing to do, between two cycles or while it waits for a lost device, it still wakes about a hundred times a second just to look for events. A recording can run for hours on a laptop's battery, so this is wasted processor time. These waits should let the thread sleep until something happens, and a device that sends bytes continuously must not make them busier than they are today. The interval, the duration limit, a lost or returning device and a requested stop must still end a wait promptly, a stop within about 100 ms.

The cost sits in Idle. Its loop calls processEvents with a 10 ms limit, which returns as soon as no event is pending, and then calls QThread::msleep(10) whether or not anything happened. A quiet pass therefore takes about 10 ms, and the thread wakes close to a hundred times a second only to find that nothing has changed. WaitForDevice has the same cost, because it calls Idle(100) again and again for as long as the device is lost.

This is the right place to save work because a recorder spends much of its life waiting. The default IntervalMs is 1100 from the end of one cycle to the start of the next, and an unplugged device can stay away for minutes. The exchanges with the modem have a wait of their own in the session, and I leave that alone.

Nearly everything that can end these waits arrives as an event: the driver finding the device gone, the once-a-second watch finding it again, and probably the stop as well. So the thread can block in the event dispatcher and check its conditions after each wake-up. I use the processEvents overload that takes only flags, with WaitForMoreEvents. The overload with a time limit, which Idle calls today, does not wait for events even when that flag is given, so adding the flag to the present call would change nothing.

Blocking needs something that ends it when no event comes, and a single-shot QTimer called Alarm does that. PumpEvents sets it again on every pass to the time the wait still has. One alarm for the whole wait would be fragile: a handler run from processEvents may pump events itself, as going online again after a loss does, and the alarm could fire in there. The outer loop would then have nothing left to wake it. The timer is precise, because a coarse one may be several percent off over a long interval.

Each sleep is also capped at StopCheckMs, which is 100. RequestStop sets FStop, and main.cpp calls it, but I do not want the wait to depend on that call arriving as an event that ends the block. A posted event can be delivered just before the dispatcher goes to sleep, and the flag would then stay unseen until the next wake-up. With the cap, a stop is noticed within about 100 ms in the worst case. Today the worst case is about 20 ms, and I accept the difference because a person pressing a key will hardly notice it.

Sleeping until the next event has one drawback that the fixed msleep(10) hides today. A device that streams text between exchanges makes the port readable over and over, and every small chunk would wake the loop separately, possibly far more than a hundred times a second. PumpEvents therefore gives each pass a minimum length, BatchMs, of 10 ms. If an event ends the block sooner, the thread sleeps for the rest of those 10 ms, and what arrives meanwhile is handled together. That rest is skipped once the wait has ended, and it never exceeds the time left.

The duration limit needs care. The present loop calls TimeUsedUp on every pass, so it notices the end within a pass or two. A thread that blocks has to know in advance how long it may sleep, and a yes-or-no answer cannot tell it. TimeLeft returns DurationMs minus the elapsed time, or the largest qint64 when there is no duration or the clock has not started. TimeUsedUp becomes a comparison of that value with 0. This is the same condition as before, since elapsed being at least the duration means that the difference is 0 or less.

Take an interval of 1100 ms with the port open and the modem quiet. The present lines make about 110 passes. Under the new lines the alarm is set to 100, but the serial driver polls its port on a timer whose default is 50 ms, so that timer usually ends the block first and the wait takes around 22 passes. With the device lost the port is closed and this polling should stop, which leaves about ten passes a second from the alarm plus the watch's own timer, against about a hundred today.

Now take a duration of 60000 ms and an Idle(1100) that begins when FClock stands at 59930. The present loop makes about seven passes of 10 ms until TimeUsedUp holds. The new one computes the smaller of 1100 and 70, sets the alarm to 70 and blocks. Even if the driver's timer wakes it halfway, the next pass computes what is left and sets the alarm to that. Idle then returns true in both versions, because no stop was asked, and its comment still tells callers to check the time themselves.

WaitForDevice no longer needs slices of 100 ms. It pumps until FStop is set, the keeper no longer reports the device as lost, or the duration is over, and then returns true only if there was no stop and time remains. That matches the present outcomes: a stop gives false, a used-up duration gives false even if the device has just come back, and a device back in time gives true. The function can also return straight after the event that brought the device back, instead of finishing a slice first.

I considered a QEventLoop that the keeper's and the session's callbacks would quit. That would remove the 100 ms cap, but each place that changes one of these conditions would have to know about the loop, and the loop would need a member in the header. Raising the msleep to 50 or 100 ms would be a smaller change, but every event would then be handled later, including the loss of the device. Blocking in the dispatcher reduces the wake-ups and handles the first event of a quiet stretch at once.

Some timing moves slightly. The interval now ends close to its set length, while today it can run up to a pass too long, so cycles may start a few milliseconds earlier. Idle(0) still pumps nothing, since no time is left before the first pass, and a stop that is already set still returns at once. The only includes that change are QTimer and the standard headers for std::min and std::numeric_limits. QThread stays, because the minimum pass length still uses msleep.

A test should pin down the ways a wait can end. With a fake modem on a pseudo-terminal, a short duration together with a long interval must finish near the duration and not near the interval. RequestStop called from a timer during the interval must end Exec promptly. Closing the fake device during the interval must bring the lost message without waiting for the interval to finish, and reopening it must bring further records.

The saving itself is better measured than asserted in a unit test, because the number of wake-ups depends on the machine and on the driver's timer. Counting the dispatcher's awake signal over one quiet interval gives a usable figure, and a generous bound on it would catch a return to polling. The same count with a device that streams continuously would show that the 10 ms minimum holds.

@@ -3,8 +3,9 @@
  * routes the connection keeper's callbacks to messages on standard error, and starts the gpsd
  * client when a server was given. Exec goes online once and then loops: the recorder collects each
  * cycle's views, a finished cycle on a device that is not lost becomes one record written whole,
- * and the loop idles for the interval. RequestStop only sets a flag, and abandons the session when
- * no cycle is running, so the loop ends at its next check.
+ * and the loop sleeps for the interval, waking only to handle events and to check for its end.
+ * RequestStop only sets a flag, and abandons the session when no cycle is running, so the loop ends
+ * at its next check, which a sleep puts off by StopCheckMs at most.
  */
 #include "RecordingRun.h"
 
@@ -13,7 +14,10 @@
 #include <QCoreApplication>
 #include <QFileDevice>
 #include <QThread>
+#include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "core/ConnectionKeeper.h"
 #include "core/GpsClient.h"
@@ -34,6 +38,41 @@
 
 // A fix older than this at the end of a cycle says nothing about where the cycle was heard.
 constexpr qint64 FixMaxAgeMs = 3000;
+
+// The longest sleep between two checks of a wait. A stop may be asked without an event that ends
+// the sleep, and is still noticed within this time.
+constexpr qint64 StopCheckMs = 100;
+
+// The shortest pass of a wait. A device that streams between exchanges would otherwise wake the
+// loop for every few bytes; what arrives within this time is handled together.
+constexpr qint64 BatchMs = 10;
+
+// The milliseconds left of DurationMs, 0 or less once it is used up. Without a duration, or before
+// Clock starts, the time is as good as endless.
+qint64 TimeLeft(const std::optional<qint64>& DurationMs, const QElapsedTimer& Clock) {
+  if (!DurationMs || !Clock.isValid()) return std::numeric_limits<qint64>::max();
+  return *DurationMs - Clock.elapsed();
+}
+
+// Pumps events until Ended() holds or Left(), the milliseconds the wait may still take, is used up.
+// Between events the thread sleeps in the event dispatcher.
+template <typename TLeft, typename TEnded>
+void PumpEvents(const TLeft& Left, const TEnded& Ended) {
+  QTimer Alarm;
+  Alarm.setSingleShot(true);
+  Alarm.setTimerType(Qt::PreciseTimer);
+  QElapsedTimer Pass;
+  for (qint64 Ms = Left(); Ms > 0 && !Ended(); Ms = Left()) {
+    Pass.start();
+    // Set again on every pass: an event handler that pumps events itself may have used it up.
+    Alarm.start(static_cast<int>(std::min(Ms, StopCheckMs)));
+    // Only the overload without a time limit honours WaitForMoreEvents.
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (Ended()) return;
+    const qint64 Rest = std::min(BatchMs - Pass.elapsed(), Left());
+    if (Rest > 0) QThread::msleep(static_cast<unsigned long>(Rest));
+  }
+}
 
 QString Now() {
   return QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
@@ -119,25 +158,28 @@
 bool TRecordingRun::Idle(int Ms, bool UntilLost) {
   QElapsedTimer Waited;
   Waited.start();
-  // Each pass takes about 10 to 20 ms. The result is true even when time ran out or the device was
-  // lost, so callers check those themselves.
-  while (!FStop && Waited.elapsed() < Ms && !TimeUsedUp() && !(UntilLost && FKeeper->Lost())) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    QThread::msleep(10);
-  }
+  // The wait may take Ms or what is left of the duration, whichever is shorter. The result is true
+  // even when time ran out or the device was lost, so callers check those themselves.
+  PumpEvents(
+      [&] {
+        return std::min<qint64>(Ms - Waited.elapsed(), TimeLeft(FOptions.DurationMs, FClock));
+      },
+      [&] { return FStop || (UntilLost && FKeeper->Lost()); });
   return !FStop;
 }
 
 bool TRecordingRun::TimeUsedUp() const {
   // The duration cannot run out before FClock starts, so going online never counts against it.
-  return FOptions.DurationMs && FClock.isValid() && FClock.elapsed() >= *FOptions.DurationMs;
+  return TimeLeft(FOptions.DurationMs, FClock) <= 0;
 }
 
 bool TRecordingRun::WaitForDevice() {
-  // The keeper watches for the device and goes online again when it is back.
-  while (FKeeper->Lost())
-    if (!Idle(100) || TimeUsedUp()) return false;
-  return true;
+  // The keeper watches for the device and goes online again when it is back, all of it inside the
+  // events pumped here, so the wait can end with the event that brought the device back.
+  PumpEvents([this] { return TimeLeft(FOptions.DurationMs, FClock); },
+             [this] { return FStop || !FKeeper->Lost(); });
+  // A device that came back too late, or after a stop, is not recorded any more.
+  return !FStop && !TimeUsedUp();
 }
 
 std::optional<TRecordPosition> TRecordingRun::FreshPosition() {
